The variant editor tests mostly check the value that a change should produce, and rarely what the change must leave alone. A deletion, copy, mark or typed cell could damage other rows unnoticed. The table dump behind the before-and-after comparisons also reads null as empty text and treats a read error as the end of a table. Make the dump exact. Check which rows and cells the storing routines change. Cover a store that refuses every statement: nothing may change, the user must be told, and the reason must be available for typed names and cells.

The fixture's `tables()` is the only check here that looks at whole tables, so everything I want to say about untouched data depends on it. Today it joins the fields of `opzioni`, `dettagliop` and `sqlite_sequence` into one long string. That is enough to say that two states are equal. It can't say what differs, so it only suits tests in which nothing at all may change.

The dump also has two blind spots. It appends `rows->text(i)`, and the statement interface says that a null reads as empty. A cell that goes from NULL to empty text therefore leaves the dump as it was. Its loop condition is `more && *more`, so a failed step ends the loop exactly as the last row does. If both dumps break off at the same row, they compare equal and the test passes without having read the rest.

Take an option whose price is NULL before an operation and empty text afterwards. At present both states give the same two adjacent bars in the dump, so `EXPECT_EQ(tables(), before)` holds. With the new dump the cell is `(null)` before and empty after, so the comparison fails and the printed maps show the cell. The editor treats an empty number as null, so this distinction belongs to the stored data.

The deletion test shows the other half of the problem. After the user answers Yes, it counts rows with ID 2 in `opzioni` and with OpID 2 in `dettagliop`, and expects "0" for both. Suppose the deletion also removed an option with ID 9 that belongs to another variant. Both counts would still be "0" and the test would pass. Comparing all rows instead gives an additional "-dettagliop 9", which is not among the expected rows, so the test fails.

I therefore make the dump a map from a row, such as "opzioni 2", to a map from column to value. The key comes from an explicit `ID`, or from `name` for `sqlite_sequence`, so it doesn't depend on which column happens to be first. I store column names in lower case, because SQL ignores their case and the expectations should not depend on how the shipped catalogue declares them. Stepping goes through `valueOf`, which fails the test and throws when a step fails.

On top of that, `changesSince` names the differences: "-" and the row for one that is gone, "+" and the row for a new one, and the row with its column for a changed cell. It leaves out `sqlite_sequence`, because an automatic number moves with any added row and would only repeat that fact. The failure tests still compare the complete dumps, so a number that is not restored after a failed copy is still noticed there.

I considered more `SELECT COUNT(*)` checks instead, one for each neighbour that might be hit. Each of them covers only the damage I think of in advance. A list of all differences has to match exactly, so a column or row that I never considered fails the test as well. It also keeps the new tests short, because each one takes a dump, makes one change and states the expected list.

For names I go through all four languages and expect a single changed cell each time, `nome` with the suffix of that language. For cells I type into `Codice`, `Testo`, `Prezzo` and `Peso` in turn and again expect one column each. The existing deletion and copy tests get the exact list of rows that disappear or appear. The deletion test also checks that the default answer No leaves the tables equal.

The mark needs some care. When it moves, the other options may be rewritten to empty text, and I can't assume that the shipped rows hold empty text rather than NULL. The test therefore sets the mark once before it takes the dump, and only then moves it. After that, the two `selezionato` cells of the old and the new default option are the only ones that should differ. I compare them without regard to order, because the map sorts its rows as text.

For additions, I check that `addOption` on Smalto adds one row, which comes last and has an empty text. I don't state what its price or mark is, because the interface promises neither. Pasting into a variant that already has options should keep their rendered text as a prefix and put the pasted rows after it. Deleting one unmarked option should remove that one row and nothing else.

Failures need a different store from the one in the existing tests. `FailingStore store(1)` with `onlyFor` refuses one chosen statement, which is right for testing a rollback but ties the test to the beginning of the SQL text. With `AfterFailure::FailsToo` and no such restriction, every statement except a rollback is refused. The expectation then follows from the interface alone: routines that store return false or nothing, and they tell the user themselves.

I put that into one helper that runs a change against the refusing store, checks the result and the message, and then compares the dumps. The comparison has to come after the `FailingStore` has gone out of scope, otherwise the dump's own SELECT would be refused too. I require at least one message and not an exact number, because a deletion might ask its question before it meets the failure. Refusing statements one at a time at each position would be stricter, but whether each read passes its failure on would have to be checked first.

Typed names and cells follow a rule of their own. `failure()` holds the reason for the last one that could not be stored, and the user is told once until something is stored again. So two failed renames should give one message, a successful one should empty `failure()`, and a later failure should give a second message. After a cell that failed in the store, typing "-" is refused as no number, and the reason should be empty again.

The two settings are in `generale`, which the dump doesn't read, so they get a separate test. With the store refusing, `accept()` should return false, tell the user and leave "00". Once statements pass again, the same editor should store "11". Three older tests hold the dump in a `std::string`, so their `before` has to take the new type, while their comparisons stay as strict as they are. The program itself needs no change for any of this.

@@ -2,6 +2,13 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "commerce/variants/variant_editor.h"
 #include "commerce_shop.h"
@@ -13,6 +20,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 constexpr std::int64_t smalto = 2;  // "Smalto" of the model shop, with four options
 
@@ -29,21 +38,73 @@
     }
     return text;
   }
+  /// A dump: "table ID" of a row -> its columns, in lower case -> their values, "(null)" for a null.
+  using Tables = std::map<std::string, std::map<std::string, std::string>>;
+
+  // SQL ignores the case of a column's name, so the dump doesn't depend on how it was declared.
+  static std::string lowerCase(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+  }
   /// Every row of both tables, and the last automatic numbers.
-  std::string tables() {
-    std::string text;
-    for (const char* table : {"opzioni", "dettagliop", "sqlite_sequence"}) {
-      // Ordering by the first two columns keeps the dump stable. sqlite_sequence is included, so
-      // any change of the automatic numbers shows too.
-      auto rows = checked(session.catalogue.prepare(std::string("SELECT * FROM ") + table + " ORDER BY 1, 2"));
-      EXPECT_TRUE(rows);
-      // The loop stops on a step error or when no row is left.
-      for (auto more = rows->step(); more && *more; more = rows->step()) {
-        for (int i = 0; i < rows->columnCount(); ++i) text += std::string(rows->text(i)) + "|";
-        text += "\n";
+  Tables tables() {
+    Tables dump;
+    // sqlite_sequence is included, so any change of the automatic numbers shows too.
+    for (const auto& [table, key] :
+         {std::pair{"opzioni", "ID"}, std::pair{"dettagliop", "ID"}, std::pair{"sqlite_sequence", "name"}}) {
+      auto rows = checked(session.catalogue.prepare(std::string("SELECT ") + key + ", * FROM " + table));
+      // A step that fails ends the test; it must not pass for the end of the table.
+      while (valueOf(rows->step())) {
+        const std::string row = std::string(table) + " " + std::string(rows->text(0));
+        std::map<std::string, std::string> cells;
+        for (int i = 1; i < rows->columnCount(); ++i) {
+          cells[lowerCase(rows->columnName(i))] = rows->isNull(i) ? "(null)" : std::string(rows->text(i));
+        }
+        EXPECT_TRUE(dump.emplace(row, std::move(cells)).second) << row;
       }
     }
-    return text;
+    return dump;
+  }
+  /// What differs from an earlier dump: "-table ID" for a row that is gone, "+table ID" for a new one and
+  /// "table ID column" for a changed cell. The automatic numbers are left out, as they follow the new rows.
+  std::vector<std::string> changesSince(const Tables& before) {
+    const Tables after = tables();
+    std::vector<std::string> changes;
+    for (const auto& [row, cells] : before) {
+      if (row.starts_with("sqlite_sequence")) continue;
+      const auto now = after.find(row);
+      if (now == after.end()) {
+        changes.push_back("-" + row);
+        continue;
+      }
+      for (const auto& [column, value] : cells) {
+        if (now->second.at(column) != value) changes.push_back(row + " " + column);
+      }
+    }
+    for (const auto& [row, cells] : after) {
+      if (!row.starts_with("sqlite_sequence") && !before.contains(row)) changes.push_back("+" + row);
+    }
+    return changes;
+  }
+  /// The rows of a variant and of its options as changesSince names them, with "+" or "-" as the sign.
+  std::vector<std::string> rowsOf(std::int64_t variant, const std::string& sign) {
+    std::vector<std::string> rows{sign + "opzioni " + std::to_string(variant)};
+    for (const OptionRow& row : editor.options(variant)) rows.push_back(sign + "dettagliop " + std::to_string(row.ID));
+    return rows;
+  }
+  /// Makes a change while the store refuses every statement: it must fail, tell the user and leave the tables.
+  template <class Change>
+  void expectNothingStored(const char* name, Change change) {
+    const Tables before = tables();
+    user.shown.clear();
+    {
+      // It ends before the tables are read again, which it would refuse as well.
+      FailingStore gone(1, AfterFailure::FailsToo);
+      EXPECT_FALSE(change()) << name;
+    }
+    EXPECT_FALSE(user.shown.empty()) << name;
+    EXPECT_EQ(tables(), before) << name;
   }
   // Clears all four variant slots of every listino in every article, so deletion tests start with
   // the variant unused.
@@ -94,6 +155,42 @@
   for (int i = 0; i < 60; ++i) sixty += "è";
   EXPECT_TRUE(editor.rename(smalto, sixty));
   EXPECT_EQ(editor.variants()[1].nome, sixty.substr(0, 100));
+}
+
+TEST_F(TheVariants, ANameIsStoredInTheColumnOfItsLanguageAlone) {
+  // One cell changes for each language; the other names and the other variants stay.
+  session.languageCount = maxLanguages;
+  for (int language = 1; language <= maxLanguages; ++language) {
+    session.currentLanguage = language;
+    const auto before = tables();
+    EXPECT_TRUE(editor.rename(smalto, "Prova"));
+    const std::string column = "nome" + std::string(languageSuffixes[static_cast<std::size_t>(language - 1)]);
+    EXPECT_THAT(changesSince(before), ElementsAre("opzioni 2 " + column));
+  }
+}
+
+TEST_F(TheVariants, ANameThatIsNotStoredIsToldOnceUntilOneIs) {
+  const auto before = tables();
+  EXPECT_EQ(editor.failure(), "");
+  {
+    // The second failure in a row keeps its reason but shows no second message.
+    FailingStore gone(1, AfterFailure::FailsToo);
+    EXPECT_FALSE(editor.rename(smalto, "Prova"));
+    EXPECT_FALSE(editor.failure().empty());
+    EXPECT_FALSE(editor.rename(smalto, "Prova"));
+    EXPECT_FALSE(editor.failure().empty());
+    EXPECT_EQ(user.shown.size(), 1U);
+  }
+  EXPECT_EQ(tables(), before);
+  // A name that is stored empties the reason, and the next failure is told again.
+  EXPECT_TRUE(editor.rename(smalto, "Prova"));
+  EXPECT_EQ(editor.failure(), "");
+  {
+    FailingStore gone(1, AfterFailure::FailsToo);
+    EXPECT_FALSE(editor.rename(smalto, "Altra"));
+  }
+  EXPECT_EQ(user.shown.size(), 2U);
+  EXPECT_EQ(editor.variants()[1].nome, "Prova");
 }
 
 TEST_F(TheVariants, TheFixedOneHasNoOptionsNoCopyNoDeletionAndKeepsItsName) {
@@ -164,22 +261,26 @@
 
 TEST_F(TheVariants, ADeletionIsAskedForWithNoAsItsDefaultAndTakesTheOptionsAlong) {
   useNowhere();
+  const auto before = tables();
+  const auto itsRows = rowsOf(smalto, "-");
   // With no answer queued the recorded reply is No, the default, so the first call only asks.
-  // After Yes, the variant row and all its options are gone.
+  // After Yes, the variant row and all its options are gone, and no other row is.
   EXPECT_FALSE(editor.deleteVariant(smalto));
   ASSERT_EQ(user.shown.size(), 1U);
   EXPECT_EQ(asText(user.shown[0]), "[Question, YesNo, No -> No] Eliminare la variante selezionata ('Smalto')?");
+  EXPECT_EQ(tables(), before);
   user.answers = {Answer::Yes};
   EXPECT_TRUE(editor.deleteVariant(smalto));
   EXPECT_EQ(field("SELECT COUNT(*) FROM opzioni WHERE ID = 2"), "0");
   EXPECT_EQ(field("SELECT COUNT(*) FROM dettagliop WHERE OpID = 2"), "0");
+  EXPECT_THAT(changesSince(before), UnorderedElementsAreArray(itsRows));
 }
 
 TEST_F(TheVariants, ADeletionThatFailsLeavesVariantAndOptions) {
   // The failing delete of options must undo the whole deletion, so the dump equals the earlier
   // one. Two messages appear: the question and the failure.
   useNowhere();
-  const std::string before = tables();
+  const auto before = tables();
   user.answers = {Answer::Yes};
   FailingStore store(1);
   store.onlyFor("DELETE FROM dettagliop");
@@ -202,8 +303,11 @@
   // and exactly the three remaining options, each under a new ID.
   sql("UPDATE opzioni SET selezionato = 3, opzione15_l4 = 'x', prezzo15 = 12345, peso1 = 0.5 WHERE ID = 2");
   sql("DELETE FROM dettagliop WHERE OpID = 2 AND codice = 'O'");
+  const auto before = tables();
   const auto copy = editor.duplicateVariant(smalto);
   ASSERT_TRUE(copy);
+  // The rows of the copy are new, and no cell of an older row has changed.
+  EXPECT_THAT(changesSince(before), UnorderedElementsAreArray(rowsOf(*copy, "+")));
   EXPECT_EQ(editor.options(*copy).size(), 3U);
   EXPECT_EQ(optionText(*copy), optionText(smalto));
   for (const OptionRow& row : editor.options(*copy)) {
@@ -217,7 +321,7 @@
 }
 
 TEST_F(TheVariants, ACopyThatFailsLeavesNothingOfItself) {
-  const std::string before = tables();
+  const auto before = tables();
   FailingStore store(1);
   // A failing insert of options leaves the tables and the automatic numbers as they were.
   store.onlyFor("INSERT INTO dettagliop");
@@ -234,6 +338,17 @@
   EXPECT_TRUE(editor.markOption(smalto, rows[0].ID));
   EXPECT_TRUE(editor.options(smalto)[0].marked);
   EXPECT_FALSE(editor.options(smalto)[2].marked);
+}
+
+TEST_F(TheVariants, AMoveOfTheMarkChangesTheTwoOptionsConcerned) {
+  const auto rows = editor.options(smalto);
+  // The first mark may rewrite the unmarked options as well, so the dump is taken after it.
+  ASSERT_TRUE(editor.markOption(smalto, rows[2].ID));
+  const auto before = tables();
+  EXPECT_TRUE(editor.markOption(smalto, rows[0].ID));
+  EXPECT_THAT(changesSince(before),
+              UnorderedElementsAre("dettagliop " + std::to_string(rows[0].ID) + " selezionato",
+                                   "dettagliop " + std::to_string(rows[2].ID) + " selezionato"));
 }
 
 TEST_F(TheVariants, AMarkIsSetWhereNoOptionHadOne) {
@@ -301,6 +416,72 @@
             "BBBlu di MonteluneBlue");
 }
 
+TEST_F(TheVariants, ATypedCellChangesItsOwnColumnAlone) {
+  const std::int64_t ID = editor.options(smalto)[0].ID;
+  const std::string row = "dettagliop " + std::to_string(ID) + " ";
+  auto before = tables();
+  EXPECT_TRUE(editor.setOption(ID, OptionCell::Codice, "ZZ"));
+  EXPECT_THAT(changesSince(before), ElementsAre(row + "codice"));
+  before = tables();
+  EXPECT_TRUE(editor.setOption(ID, OptionCell::Testo, "Prova"));
+  EXPECT_THAT(changesSince(before), ElementsAre(row + "testo"));
+  before = tables();
+  EXPECT_TRUE(editor.setOption(ID, OptionCell::Prezzo, "7,5"));
+  EXPECT_THAT(changesSince(before), ElementsAre(row + "prezzo"));
+  before = tables();
+  EXPECT_TRUE(editor.setOption(ID, OptionCell::Peso, "0,5"));
+  EXPECT_THAT(changesSince(before), ElementsAre(row + "peso"));
+}
+
+TEST_F(TheVariants, ACellThatIsNotStoredHasAReasonAndATextThatIsNoNumberHasNone) {
+  const std::int64_t ID = editor.options(smalto)[0].ID;
+  const auto before = tables();
+  {
+    FailingStore gone(1, AfterFailure::FailsToo);
+    EXPECT_FALSE(editor.setOption(ID, OptionCell::Prezzo, "7,5"));
+  }
+  EXPECT_FALSE(editor.failure().empty());
+  EXPECT_EQ(user.shown.size(), 1U);
+  // The reason belongs to what was typed last, and '-' never gets as far as the store.
+  EXPECT_FALSE(editor.setOption(ID, OptionCell::Prezzo, "-"));
+  EXPECT_EQ(editor.failure(), "");
+  EXPECT_EQ(tables(), before);
+}
+
+TEST_F(TheVariants, ANewOptionComesLastAndHasNoText) {
+  const auto before = tables();
+  const auto ID = editor.addOption(smalto);
+  ASSERT_TRUE(ID);
+  EXPECT_THAT(changesSince(before), ElementsAre("+dettagliop " + std::to_string(*ID)));
+  const auto rows = editor.options(smalto);
+  ASSERT_EQ(rows.size(), 5U);
+  EXPECT_EQ(rows.back().ID, *ID);
+  EXPECT_EQ(rows.back().testo, "");
+}
+
+TEST_F(TheVariants, ADeletedOptionIsTheOnlyRowThatGoes) {
+  const auto rows = editor.options(smalto);
+  // The mark is on another option, so the deletion doesn't concern it.
+  ASSERT_TRUE(editor.markOption(smalto, rows[0].ID));
+  const auto before = tables();
+  EXPECT_TRUE(editor.deleteOption(rows[1].ID));
+  EXPECT_THAT(changesSince(before), ElementsAre("-dettagliop " + std::to_string(rows[1].ID)));
+}
+
+TEST_F(TheVariants, AStoreThatRefusesEverythingIsToldAndKeepsItsRows) {
+  const auto rows = editor.options(smalto);
+  expectNothingStored("addVariant", [&] { return editor.addVariant(); });
+  expectNothingStored("duplicateVariant", [&] { return editor.duplicateVariant(smalto); });
+  expectNothingStored("addOption", [&] { return editor.addOption(smalto); });
+  expectNothingStored("deleteOption", [&] { return editor.deleteOption(rows[1].ID); });
+  expectNothingStored("markOption", [&] { return editor.markOption(smalto, rows[2].ID); });
+  expectNothingStored("pasteOptions", [&] { return editor.pasteOptions(smalto, "S\tPiccola\t1\n"); });
+  // Neither a use of the variant nor the answer to the question stands in the way of this one.
+  useNowhere();
+  user.answers = {Answer::Yes};
+  expectNothingStored("deleteVariant", [&] { return editor.deleteVariant(smalto); });
+}
+
 TEST_F(TheVariants, AfterADeletionTheNextOptionShowsOrTheLast) {
   // The second argument is the number of rows left. An index still inside stays, one past the end
   // becomes the last, so 3 of 3 gives 2, and no rows give -1.
@@ -329,8 +510,20 @@
   EXPECT_EQ(optionText(*variant), "a||1234,5|12,5\nb||1250|0,125\nc||-1234,5|2\n");
 }
 
+TEST_F(TheVariants, PastedRowsFollowTheOptionsThatAreThere) {
+  const std::string own = optionText(smalto);
+  const auto before = tables();
+  EXPECT_TRUE(editor.pasteOptions(smalto, "S\tPiccola\t1\t2\nL\tGrande\n"));
+  EXPECT_EQ(optionText(smalto), own + "S|Piccola|1|2\nL|Grande||\n");
+  // Two rows are new, and the four older options keep every column.
+  const auto rows = editor.options(smalto);
+  ASSERT_EQ(rows.size(), 6U);
+  EXPECT_THAT(changesSince(before), UnorderedElementsAre("+dettagliop " + std::to_string(rows[4].ID),
+                                                         "+dettagliop " + std::to_string(rows[5].ID)));
+}
+
 TEST_F(TheVariants, APastedRowWithoutANumberAddsNothing) {
-  const std::string before = tables();
+  const auto before = tables();
   // One bad row rejects the whole paste. The message names row 2 and its text, and the tables stay
   // as before.
   EXPECT_FALSE(editor.pasteOptions(smalto, "S\tPiccola\t1\nM\tMedia\tmolto\n"));
@@ -363,6 +556,21 @@
   EXPECT_EQ(field("SELECT nodiff || showsigns FROM generale"), "11");
 }
 
+TEST_F(TheVariants, SettingsThatAreNotStoredCanBeAcceptedAgain) {
+  sql("UPDATE generale SET nodiff = 0, showsigns = 0");
+  VariantEditor fresh(session, user, ',');
+  fresh.settings = {true, true};
+  {
+    FailingStore gone(1, AfterFailure::FailsToo);
+    EXPECT_FALSE(fresh.accept());
+  }
+  EXPECT_FALSE(user.shown.empty());
+  EXPECT_EQ(field("SELECT nodiff || showsigns FROM generale"), "00");
+  // The choice is still in the editor, so a second OK stores it.
+  EXPECT_TRUE(fresh.accept());
+  EXPECT_EQ(field("SELECT nodiff || showsigns FROM generale"), "11");
+}
+
 TEST_F(TheVariants, TheArticlesThatUseOneAreNamed) {
   useNowhere();
   EXPECT_TRUE(editor.uses(smalto).empty());
